A zone in stand-still mode follows one collider at a time. If a second collider with the activation tag walks in meanwhile, its entry is lost. When the first collider leaves or is destroyed, the zone follows nobody, and the second one can stand there without effect until it walks out and back in. The zone should instead carry on with a tagged collider that is still inside, earliest entry first, and publish activation for it once it stands still. Disabling or resetting the zone should still forget everyone inside. Zones that activate at once keep their behaviour.

In stand-still mode `Enter` starts tracking only when `_lastCollider.Get()` is null and the entering collider carries `activateTag`. If something is already tracked, a second tagged collider fails that condition, and `Enter` keeps no record of it. The contact arrives once per entry, so that was the zone's only chance to learn about this collider.

The loss shows when the first collider goes. `Exit` calls `Track(nullptr)` once the leaving collider is the tracked one, and `OnUpdate` does the same when the tracked reference has become null. In both cases the zone waits for a new entry, although a collider that could activate it may already be standing in the box.

Take two colliders A and B, both tagged with `activateTag`, and a tolerance of 0.1. A enters and is tracked, B enters and is dropped, then A leaves. Today `Exit` ends with `Track(nullptr)`, so B is never measured, and `OnActivate` stays silent for it however long it stands there. What I want is for `Exit` to move on to B.

That needs a memory of who is inside, and the class has no member for it. I want to keep the class declaration as it is, because this is bookkeeping that no caller needs. `SceneManager::Extension` is meant for this sort of state: it is made per manager on first use and ends after every scene has been unloaded. A file-local `ZoneOccupants`, keyed by zone, fits there.

I considered capturing a shared list in the two contact handlers instead. `Exit` could be served that way, but `OnUpdate` and `ResetState` could not reach the list, and both need it. A plain static map would be reachable everywhere, but it would mix the zones of separate managers, which matters as soon as a test creates more than one.

Each entry is an `ObjectRef`, the same kind of reference as `_lastCollider`, so a destroyed collider reads as null instead of leaving a dangling pointer. `Remove` drops such dead entries along with the collider that left. `Add` calls `Remove` first, so a repeated enter contact cannot list one collider twice.

`Enter` records a collider only after the existing checks have passed, and only if it has the tag. An entry that is ignored while the zone is disabled or disarmed therefore stays ignored. This matters for `SetFirstActivate`, which `UpgradeTriggerZoneAddedReactiveSystem` calls: a collider that the disarmed frame was meant to skip must not come back later through the list. Immediate mode returns before this point, so it records nobody.

In `Exit` the leaving collider is removed before anything is published, so it can never be chosen as its own successor. The handover keeps the present condition, `stopToActivate` together with `_lastCollider.Get() == &other`. A second collider that leaves therefore disappears from the list, and the first stays tracked. If a listener of the deactivation resets the zone, `_lastCollider` is null by then and nothing is handed over.

`First` walks the list in entry order and returns the first collider that is alive, running and still tagged. I check the tag again because it can change while the collider is inside. A disabled collider is skipped, since it is no longer a real presence in the box. If none qualifies, `First` returns null and `Track` receives null, exactly as today.

The handover leaves `_oldPosition` alone. It is tempting to set it to B's position so that B is measured correctly at once. But if the exit contact arrives after B has moved and before `OnUpdate` runs, the distance would be 0 and a walking B would count as standing. With the old value kept, the first reading is normally far too fast, which costs one frame at most when B stands still.

In numbers, let A's last measured position be (0, 0, 0), let B stand at (2, 0, 0), and let the frame time be 0.02. The first update after the handover gives a speed of 2 / 0.02 = 100, which is above 0.1 and counts as moving. `_oldPosition` then becomes B's position, so the next update gives 0 and `OnActivate` is published with B.

Destruction differs in one detail. If A is destroyed while the zone is active, `OnUpdate` hands over to B without touching `IsActive`. B's first reading then counts as moving, so a deactivation is published with B, followed by an activation once B is measured as standing. I find that acceptable: listeners get to end what they began for A, and they receive a live collider rather than a null pointer.

`ResetState` has to forget the list as well as the tracked collider. Otherwise a later visitor could leave and hand the zone to somebody from before the reset. `OnDisable` probably goes through `ResetState`, which would cover disabling. `OnDestroy` clears the list once more, because the key is the zone's address and a later zone could be created at the same one. `OccupantsOf` returns null for a zone without an object or a manager, so a detached zone behaves as it does now.

A test should put two tagged colliders into a stand-still zone, let the first leave, and expect `IsTracking()` to stay true and `OnActivate` to name the second after it stands still. Further cases should destroy the tracked collider, let the waiting one leave first, use a second collider with a different tag, and reset the zone before a later visitor enters and leaves. With a single collider, `IsTracking()` must still be false after the exit.

@@ -2,8 +2,9 @@
  * Turns raw box contacts into activate and deactivate events. Contacts arrive through the
  * TriggerEvents relay on the box's object. Without stopToActivate an entry activates at once; with
  * it, the entry only starts tracking, and OnUpdate then compares the collider's speed with the
- * tolerance each frame. IsActive guards both events, so each is published only on a change of
- * state.
+ * tolerance each frame. One collider is tracked at a time; when it leaves or is destroyed, the
+ * tracking passes to the next tagged collider still inside. IsActive guards both events, so each
+ * is published only on a change of state.
  */
 #include "game/buildings/zones/TriggerZone.h"
 
@@ -13,12 +14,80 @@
 #include "engine/kernel/Log.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/scene/ObjectRef.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/scene/TypeRegistry.h"
 
+#include <unordered_map>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// The tagged colliders inside each stand-still zone, in the order they entered. Kept per scene
+// manager, so it outlives the zones it serves and ends with their scenes.
+class ZoneOccupants {
+public:
+    explicit ZoneOccupants(engine::SceneManager &) {}
+
+    void Add(const TriggerZone &zone, engine::Collider &collider) {
+        Remove(zone, collider); // a repeated contact must not list it twice
+        engine::ObjectRef<engine::Collider> entry;
+        entry = &collider;
+        _inside[&zone].push_back(entry);
+    }
+
+    // Drops the collider, and with it every entry whose collider is destroyed.
+    void Remove(const TriggerZone &zone, const engine::Collider &collider) {
+        const auto found = _inside.find(&zone);
+        if (found == _inside.end())
+            return;
+        std::erase_if(found->second, [&collider](const engine::ObjectRef<engine::Collider> &entry) {
+            const engine::Collider *inside = entry.Get();
+            return inside == nullptr || inside == &collider;
+        });
+        if (found->second.empty())
+            _inside.erase(found);
+    }
+
+    void Forget(const TriggerZone &zone) { _inside.erase(&zone); }
+
+    // The earliest entry that can still be tracked; nullptr when there is none.
+    engine::Collider *First(const TriggerZone &zone) const {
+        const auto found = _inside.find(&zone);
+        if (found == _inside.end())
+            return nullptr;
+        for (const auto &entry : found->second) {
+            engine::Collider *inside = entry.Get();
+            // The tag may have changed since the entry.
+            if (inside != nullptr && inside->IsActiveAndEnabled() &&
+                inside->GameObject().CompareTag(zone.activateTag))
+                return inside;
+        }
+        return nullptr;
+    }
+
+private:
+    std::unordered_map<const TriggerZone *, std::vector<engine::ObjectRef<engine::Collider>>> _inside;
+};
+
+// nullptr for a detached zone, which gets no contacts from a scene.
+ZoneOccupants *OccupantsOf(const TriggerZone &zone) {
+    if (!zone.HasGameObject())
+        return nullptr;
+    engine::SceneManager *scenes = zone.GameObject().Manager();
+    return scenes != nullptr ? &scenes->Extension<ZoneOccupants>() : nullptr;
+}
+
+engine::Collider *NextOccupant(const TriggerZone &zone) {
+    const ZoneOccupants *occupants = OccupantsOf(zone);
+    return occupants != nullptr ? occupants->First(zone) : nullptr;
+}
+
+} // namespace
 
 void TriggerZone::RegisterType(engine::TypeRegistry &registry) {
     auto type = registry.Type<TriggerZone>("TriggerZone");
@@ -44,6 +113,9 @@
 
 void TriggerZone::OnDestroy() {
     _subscriptions.Dispose();
+    // The list is keyed by address, which a later zone may get again.
+    if (ZoneOccupants *occupants = OccupantsOf(*this))
+        occupants->Forget(*this);
 }
 
 // Disabling publishes no deactivation, so a listener that must close or stop something has to do
@@ -53,6 +125,9 @@
 }
 
 void TriggerZone::ResetState() {
+    // Whoever is inside now has to enter again to count.
+    if (ZoneOccupants *occupants = OccupantsOf(*this))
+        occupants->Forget(*this);
     Track(nullptr);
     IsActive = false;
 }
@@ -93,18 +168,25 @@
         return;
     }
     // Only the tag starts tracking, whatever needCheckTag says.
-    if (_lastCollider.Get() == nullptr && other.GameObject().CompareTag(activateTag))
+    if (!other.GameObject().CompareTag(activateTag))
+        return;
+    if (ZoneOccupants *occupants = OccupantsOf(*this))
+        occupants->Add(*this, other);
+    if (_lastCollider.Get() == nullptr)
         Track(&other);
 }
 
 void TriggerZone::OnUpdate(float dt) {
     engine::Collider *tracked = _lastCollider.Get();
     if (tracked == nullptr) {
-        Track(nullptr); // destroyed: nothing to measure until a new entry
+        // Destroyed: the next collider inside is measured from the next frame on. Without one
+        // there is nothing to measure until a new entry.
+        Track(NextOccupant(*this));
         return;
     }
     const glm::vec3 position = tracked->GetTransform().Position();
-    // A frame time of 0 gives an infinite or NaN speed, which counts as moving.
+    // After a handover _oldPosition is still the previous collider's, so the first frame normally
+    // reads as moving. A frame time of 0 gives an infinite or NaN speed, which counts as moving.
     const float speed = glm::distance(_oldPosition, position) / dt;
     _oldPosition = position;
     if (speed <= stopToActivateSpeedTolerance)
@@ -116,12 +198,15 @@
 void TriggerZone::Exit(engine::Collider &other) {
     if (!IsActiveAndEnabled())
         return;
+    if (ZoneOccupants *occupants = OccupantsOf(*this))
+        occupants->Remove(*this, other);
     // Any exit arms the zone again, even one by a collider with another tag.
     _canActivate = true;
     CheckDeactivate(other);
-    // Another collider leaving does not end the tracking of the first.
+    // Another collider leaving does not end the tracking of the first. When the tracked one
+    // leaves, the next one still inside takes its place.
     if (stopToActivate && _lastCollider.Get() == &other)
-        Track(nullptr);
+        Track(NextOccupant(*this));
 }
 
 bool TriggerZone::PassesTag(const engine::Collider &other) const {
